The ellipse walkers have a one-pixel mode that their tests do not exercise: the circle, ellipse, pair and zero-radius tests all pass true for the mode. A mistake in that branch would go unnoticed.

Cover one-pixel mode on circles and ellipses, including how it relates to two-pixel mode. Pin the exact pixels of a small circle in both modes. Check that two-pixel mode shares intensities below 255 correctly between touching pixels, that mirroring fills all four quadrants, and that zero and negative radii behave in both modes. Existing checks must stay, and the header is not to change.

PlotCircle already takes a twoPixelMode argument, yet the circle test hands it true. The pair test passes true as well, and the zero-radius test passes a bare true. One-pixel mode is therefore a documented parameter value that these tests leave alone, although it selects different plot calls inside WalkAntialiasedEllipse.

What the mode does follows from the header. Each step has a pixel on the curve and a neighbour. Two-pixel mode plots both, with intensity - c and c. One-pixel mode plots a single pixel: the curve pixel at 255 when the neighbour lies further in, and otherwise the neighbour with coverage c. So it draws the outer edge of the shape, and that is the property worth testing.

The simplest step would be to loop the existing circle test over both modes. I don't want to stop there, because its tolerance of 1.5 pixels accepts pixels on either side of the circle. If one-pixel mode plotted the inner pixel of each pair by mistake, most of those pixels would still pass. The check has to know which side is outside.

For circles I therefore bound the squared distance from the centre in integers. An inked pixel in one-pixel mode must be at least radius squared and less than (radius + 1) squared. Integers avoid any rounding question for points that lie exactly on the circle, such as (3, 4) at radius 5. Zero-valued plots are skipped, as the present test does, because a neighbour with coverage 0 can sit a whole pixel out.

The existing two-pixel circle test gains the matching contrast. It keeps its tolerance, and for each radius it also requires at least one inked pixel inside the circle and at least one outside. A two-pixel mode that collapsed into the outer edge would then fail, whereas today the distance tolerance alone could let it through.

The strongest check compares the two modes directly. The mode only affects which pixels are plotted, not how the walk advances, so step i of the one-pixel walk must match the i-th pair of the two-pixel walk. Both walks begin with the same start pixel, which means the two-pixel list has 2n - 1 entries when the one-pixel list has n. In the walked quadrant both coordinates grow away from the centre, so the outer pixel of a pair is the one with the larger x + y. I run this for equal radii and for 30 by 10 and 10 by 30, so that both the flat and the steep part of the walk get long stretches.

A comparison of two modes can still pass if both are wrong in the same way, so I also want one small case written out in full. Radius 3 is short enough to work by hand. After the start pixel (0, 3) at 255, the first step moves to x = 1 with an error of -9 and a dy of -54. That gives 9 / 54 × 255 = 42.5, truncated to 42, so two-pixel mode plots (1, 3) at 213 and (1, 2) at 42.

In one-pixel mode the same step plots only (1, 3) at 255, because (1, 2) is further in. The next step lands on (2, 2), which is inside the circle, with coverage 9 / 36 × 255 = 63.75, truncated to 63. Two-pixel mode plots (2, 2) at 192 and (3, 2) at 63, while one-pixel mode plots (3, 2) at 63 alone. Under the present tests nothing states any of these one-pixel values; with the new ones a change to any of them fails.

The pair test currently fixes the intensity at 255, so it could not tell a walk that uses the intensity argument from one that has 255 written into the two-pixel branch. I run it at 255, 128 and 40 and compare both the start pixel and each pair's sum with the intensity given. At 128 on the radius-3 step above, for example, the shares would be 107 and 21. I also require the two pixels of a pair to touch along one axis, since a correct sum says nothing about where the second pixel lands.

I leave one-pixel mode at intensity 255. The header writes a literal 255 for its full pixels, so a lower intensity reaches the start pixel and the partial coverages but not those. Whether that is intended still has to be checked, and I would rather not turn it into a promise through a test.

Mirroring needs its own test because the circle tests are weak evidence for it. A circle looks the same with its axes exchanged, and using (100, 100) as the centre hides a mix-up of cx and cy. An ellipse of 30 by 10 around (50, 60) exposes both. Each walked pixel must turn up in all four sign combinations with its coverage unchanged, and the number of plots must be four times the walk's. I search the plotted list instead of comparing positions in it, so the order of the four calls stays free. Pixels on an axis are plotted more than once, which the count covers without a special case.

The degenerate radii are cheap to finish. With both radii 0 the walk returns right after the start pixel, so the centre alone is expected in either mode. A negative radius returns before anything is plotted, so I check a negative horizontal radius, a negative vertical one and both together, again in each mode.

These tests share a small pixel record and a helper that collects one quadrant's walk around (0, 0). The record has an equality operator so that whole lists can be compared, and a PrintTo so that a failure shows coordinates and coverage instead of raw bytes. I prefer the list over PlotCircle's map here, because the map keeps only the last value for a pixel and loses the order that ties a pair together. PlotCircle itself stays as it is.

The new code needs std::count, integer std::abs and std::ostream, so the standard headers for them come in explicitly instead of being picked up through other includes. The file's opening comment also gets a sentence on the two modes, since it is where a reader learns what the ellipse tests are about.

@@ -4,14 +4,18 @@
  * carry that bearing past the top, so a drag can exceed 360. RotorRadius and RotorMarker place the
  * ring and its marker, while the ellipse walkers and BlendChannel draw an antialiased ring. A
  * helper drags a simulated pointer around a circle and feeds each bearing through CountTurns and
- * then AngleFromTurns.
+ * then AngleFromTurns. The ellipse walkers are tested in both modes: two-pixel mode shares each
+ * step between two touching pixels, and one-pixel mode plots only the outer pixel of the two.
  */
 #include "controls/RotorGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -153,6 +157,27 @@
 
 namespace {
 
+struct PlottedPixel {
+    int x, y, v;
+};
+
+bool operator==(const PlottedPixel& a, const PlottedPixel& b) {
+    return a.x == b.x && a.y == b.y && a.v == b.v;
+}
+
+// Lets a failed comparison show the pixel instead of its bytes.
+void PrintTo(const PlottedPixel& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") = " << p.v;
+}
+
+// Collects one quadrant's walk around (0, 0) in plotting order, zero coverages included.
+std::vector<PlottedPixel> WalkQuadrant(int a, int b, int intensity, bool twoPixelMode) {
+    std::vector<PlottedPixel> pixels;
+    WalkAntialiasedEllipse(0, 0, a, b, intensity, twoPixelMode,
+                           [&](int x, int y, int v) { pixels.push_back({x, y, v}); });
+    return pixels;
+}
+
 std::map<std::pair<int, int>, int> PlotCircle(int radius, bool twoPixelMode) {
     std::map<std::pair<int, int>, int> plotted;
     // Draws a circle centred at (100, 100) at full intensity 255. When a pixel is plotted more
@@ -165,11 +190,33 @@
 
 TEST(PlotEllipseMirrored, InkedPixelsLieWithinAPixelOfTheCircle) {
     for (int radius : {3, 5, 18, 38, 120}) {
+        bool inside = false;
+        bool outside = false;
         for (const auto& [point, v] : PlotCircle(radius, /*twoPixelMode=*/true)) {
             // Zero-valued plots are ignored; every other pixel must lie within 1.5 of the radius.
             if (v <= 0) continue;
             const double d = std::hypot(point.first - 100, point.second - 100);
             EXPECT_NEAR(d, radius, 1.5) << "radius " << radius << " at " << point.first << "," << point.second;
+            if (d < radius) inside = true;
+            if (d > radius) outside = true;
+        }
+        // Two-pixel mode smooths both sides of the curve.
+        EXPECT_TRUE(inside) << "radius " << radius;
+        EXPECT_TRUE(outside) << "radius " << radius;
+    }
+}
+
+TEST(PlotEllipseMirrored, OnePixelModeInksOnlyTheOuterEdge) {
+    for (int radius : {3, 5, 18, 38, 120}) {
+        for (const auto& [point, v] : PlotCircle(radius, /*twoPixelMode=*/false)) {
+            if (v <= 0) continue;
+            // Squared integer distances keep points exactly on the circle free of rounding: an
+            // inked pixel is on the circle or less than one pixel outside it, never inside.
+            const int dx = point.first - 100;
+            const int dy = point.second - 100;
+            const int squared = dx * dx + dy * dy;
+            EXPECT_GE(squared, radius * radius) << "radius " << radius << " at " << dx << "," << dy;
+            EXPECT_LT(squared, (radius + 1) * (radius + 1)) << "radius " << radius << " at " << dx << "," << dy;
         }
     }
 }
@@ -197,6 +244,26 @@
     }
 }
 
+TEST(PlotEllipseMirrored, EachWalkedPixelAppearsInAllFourQuadrants) {
+    // Unequal radii and an off-diagonal centre would expose exchanged axes.
+    for (bool twoPixelMode : {true, false}) {
+        std::vector<PlottedPixel> mirrored;
+        PlotEllipseMirrored(50, 60, 30, 10, 255, twoPixelMode,
+                            [&](int x, int y, int v) { mirrored.push_back({x, y, v}); });
+        const auto quadrant = WalkQuadrant(30, 10, 255, twoPixelMode);
+        EXPECT_EQ(mirrored.size(), 4 * quadrant.size());
+        for (const PlottedPixel& p : quadrant) {
+            for (int sx : {1, -1}) {
+                for (int sy : {1, -1}) {
+                    const PlottedPixel expected{50 + sx * p.x, 60 + sy * p.y, p.v};
+                    EXPECT_GE(std::count(mirrored.begin(), mirrored.end(), expected), 1)
+                        << expected.x << "," << expected.y << " two-pixel mode " << twoPixelMode;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlotEllipseMirrored, EllipseFollowsBothRadii) {
     std::set<std::pair<int, int>> inked;
     PlotEllipseMirrored(50, 50, 30, 10, 255, /*twoPixelMode=*/true, [&](int x, int y, int v) {
@@ -217,20 +284,69 @@
 }
 
 TEST(WalkAntialiasedEllipse, TwoPixelModeSplitsTheIntensityBetweenEachPair) {
-    std::vector<int> values;
-    WalkAntialiasedEllipse(0, 0, 20, 20, 255, /*twoPixelMode=*/true, [&](int, int, int v) { values.push_back(v); });
-    // The count is odd because the start pixel comes first at full intensity, and each later step
-    // plots two pixels whose values sum to the 255 given.
-    ASSERT_EQ(values.size() % 2, 1u);  // the start pixel, then pairs
-    EXPECT_EQ(values[0], 255);
-    for (size_t i = 1; i + 1 < values.size(); i += 2) EXPECT_EQ(values[i] + values[i + 1], 255);
+    for (int intensity : {255, 128, 40}) {
+        const auto pixels = WalkQuadrant(20, 20, intensity, /*twoPixelMode=*/true);
+        // The count is odd because the start pixel comes first at the whole intensity, and each
+        // later step plots two pixels whose values sum to the intensity given.
+        ASSERT_EQ(pixels.size() % 2, 1u);  // the start pixel, then pairs
+        EXPECT_EQ(pixels[0].v, intensity);
+        for (size_t i = 1; i + 1 < pixels.size(); i += 2) {
+            const PlottedPixel& onCurve = pixels[i];
+            const PlottedPixel& neighbour = pixels[i + 1];
+            EXPECT_EQ(onCurve.v + neighbour.v, intensity);
+            // The two pixels touch, side by side or one above the other.
+            EXPECT_EQ(std::abs(onCurve.x - neighbour.x) + std::abs(onCurve.y - neighbour.y), 1);
+        }
+    }
+}
+
+TEST(WalkAntialiasedEllipse, OnePixelModeKeepsTheOuterPixelOfEachPair) {
+    for (const auto& [a, b] : {std::make_pair(3, 3), std::make_pair(20, 20), std::make_pair(30, 10),
+                               std::make_pair(10, 30)}) {
+        const auto pairs = WalkQuadrant(a, b, 255, /*twoPixelMode=*/true);
+        const auto edge = WalkQuadrant(a, b, 255, /*twoPixelMode=*/false);
+        // Both modes take the same steps: one start pixel, then two pixels a step against one.
+        ASSERT_EQ(pairs.size(), 2 * edge.size() - 1);
+        EXPECT_EQ(edge[0], pairs[0]);
+        for (size_t i = 1; i < edge.size(); ++i) {
+            const PlottedPixel& onCurve = pairs[2 * i - 1];
+            const PlottedPixel& neighbour = pairs[2 * i];
+            // In this quadrant x and y both grow outward. A curve pixel that is the outer one is
+            // plotted in full; an outer neighbour keeps its share.
+            if (onCurve.x + onCurve.y > neighbour.x + neighbour.y) {
+                EXPECT_EQ(edge[i], (PlottedPixel{onCurve.x, onCurve.y, 255}));
+            } else {
+                EXPECT_EQ(edge[i], neighbour);
+            }
+        }
+    }
+}
+
+TEST(WalkAntialiasedEllipse, RadiusThreeGivesTheseExactPixels) {
+    // The shares are truncated: 9 / 54 of 255 is 42.5, kept as 42, and 9 / 36 of it is 63.75,
+    // kept as 63.
+    const std::vector<PlottedPixel> pairs = {{0, 3, 255}, {1, 3, 213}, {1, 2, 42},  {2, 2, 192}, {3, 2, 63},
+                                             {3, 1, 213}, {2, 1, 42},  {3, 0, 255}, {2, 0, 0}};
+    const std::vector<PlottedPixel> edge = {{0, 3, 255}, {1, 3, 255}, {3, 2, 63}, {3, 1, 255}, {3, 0, 255}};
+    EXPECT_EQ(WalkQuadrant(3, 3, 255, /*twoPixelMode=*/true), pairs);
+    EXPECT_EQ(WalkQuadrant(3, 3, 255, /*twoPixelMode=*/false), edge);
 }
 
 TEST(WalkAntialiasedEllipse, ZeroRadiusPlotsTheCentreOnly) {
-    std::vector<std::pair<int, int>> points;
-    WalkAntialiasedEllipse(7, 9, 0, 0, 255, true, [&](int x, int y, int) { points.push_back({x, y}); });
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], std::make_pair(7, 9));
+    for (bool twoPixelMode : {true, false}) {
+        std::vector<std::pair<int, int>> points;
+        WalkAntialiasedEllipse(7, 9, 0, 0, 255, twoPixelMode, [&](int x, int y, int) { points.push_back({x, y}); });
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], std::make_pair(7, 9));
+    }
+}
+
+TEST(WalkAntialiasedEllipse, NegativeRadiusPlotsNothing) {
+    for (bool twoPixelMode : {true, false}) {
+        EXPECT_TRUE(WalkQuadrant(-1, 5, 255, twoPixelMode).empty());
+        EXPECT_TRUE(WalkQuadrant(5, -1, 255, twoPixelMode).empty());
+        EXPECT_TRUE(WalkQuadrant(-2, -2, 255, twoPixelMode).empty());
+    }
 }
 
 TEST(BlendChannel, CoverageMixesBackgroundIntoRingAndIsClamped) {
